Several command-line tests can pass although the step they describe went wrong. Some rows look for an empty text, which any output contains. One table never looks at the exit status. A refusal that prints nothing counts as a refusal without a hint, and a listing through the shell may come back blank. Delete, restore and the switch are judged by status or files, without asking the program about the entry afterwards. Make these tests fail when the step fails, stays silent, or changes entries it refused to touch. Keep the existing checks; the program itself stays as it is.

The weakness I start from is the search for `row.printed`. In two tables the check is `find(row.printed)` compared with `std::string::npos`, and both tables have rows whose `printed` is empty. `std::string::find` with an empty argument returns 0 on any string, including an empty one. So the search in such a row asserts nothing, although it reads as if it did.

In the backslash test this matters more, because the loop never looks at `run.status` at all. Take the row that runs `delete --kind customized --name` with the name `Tools\nightly`, and suppose it exits with 2 and changes nothing. Under the present lines `run.out.find("")` gives 0, 0 is not `npos`, and the row passes. The next row, `restore --list`, then fails under the trace "a backslash escaped in a record", which points at the wrong mistake.

With a `status` in each row, the same failed delete gives 2 against an expected 0 and fails in its own row, under the trace "a delete that fails". The listing, the delete and the list of records should end with 0. The check should end with 1, because the command names `C:\Program Files\x.exe`, which probably exists on no test machine, and a check of an entry whose program is missing does not succeed. After the table I also ask for the deleted name again and expect 2, the status a missing name gets from `check` in the shell cases.

I want the empty search to be impossible rather than merely avoided in today's rows. A small helper, `expectPart`, asserts that the part is not empty before it searches, and prints the part and the text when the search fails. The tables then have to say explicitly what a row without a text means. The alternative is to require empty output for those rows. I reject it because the exact output of a successful `disable` or `enable` is not established by these tests, and I do not want to fix it by accident.

The shell cases have a related gap. They compare only the exit status, so `launchwright list` could exit with 0 and print nothing through the shell and still pass. I give each case an expected part of the output: the listing must contain the name with its UTF-8 bytes, and a `--version` case must print the version line. For the three refusals I only require that the error stream is not empty. Their wording is not what this test is about.

The mistyped-word test has the same problem in the opposite direction. A row without a hint checks that "Did you mean" is absent from `run.err`. If `show --jsn` exits with 2 and prints nothing, `find` returns `npos`, the comparison holds and the row passes. With the new check that `run.err` is not empty, the same outcome fails with "refused without a word". A row that expects a hint already needs some text, so the new check does not change what it demands.

That test also says the word is refused, yet it never looks at whether anything was written. `Installation::snapshot` exists to show that a refused request wrote nothing, so I compare it after each row with one taken before the loop. On an empty installation this would prove little. I therefore add one entry, `Kept`, and a row that types `delte` with that entry's kind and name. The expected answer is the hint for `delete`, and the entry must stay. A program that carried out its own suggestion would be caught there.

The restore test promises that the switch comes back, but its only evidence is `entriesState`, which compares files. On Windows the switched-off names of customized entries are kept in the registry, outside the installation's folders, so a file comparison may not be able to see them. I ask `check Weekly` as well, once before the delete and once after the restore. Both times it must end with 1 and name `"launchwright enable Weekly"`, the form that `check` uses for a switched-off `Solo` in the name test.

Between those two questions, `ASSERT_NE(entriesState(lw), before)` accepts any difference in the files, not only the loss of the entry. I keep it and add that `check Weekly` must end with 2. The order matters a little here: the first `check` runs before `before` is taken, so anything a check might write for the first time is already part of the state being compared.

The test of `check` with `One` and `Two` looks only at the status when both entries are on. An exit status of 0 with no output would pass, so I require both names in that output. When `Two` is switched off, status 1 alone does not say which entry caused it. I look for the sentence about `Two` in the full check and for the enable command in its own check. Then I switch it on again and expect 0 from both forms, which shows that the switch alone made the difference.

In the name test, the row refused for a name of two kinds is `enable Both`. Both entries of that name are on, so a program that wrongly enabled the first one before refusing would leave no trace. A `disable Both` row is the case where a wrong choice could show. For each row with status 2 I compare `entriesState` before and after. I use that rather than the full snapshot because resolving a name may involve reading the entries, and the journals it leaves out record events, not entries.

The same table runs `disable Solo` with a unique name, but it never tries `enable` with one. I put `enable Solo` at the end, after the rows that need `Solo` switched off. Afterwards `check Solo` must still print a sentence about the entry, but no longer suggest `launchwright enable`. I do not fix its exit status, because that depends on whether the machine has a program called `mail`.

The version check is the smallest case. It compares the output with `launchwright 1.03` and a line end, but ignores the status, so a program that printed the version and then exited with an error would pass. I keep the run in a variable and check both.

The main risk is expecting more than the program guarantees. I limit new texts to forms these tests already rely on, such as `Customized "...": `, the quoted enable command and "customized and user". Elsewhere I use statuses or non-empty output. The assumptions still to be confirmed by a run on each system are the status 1 for the missing program and that `disable Both` is refused in the same words as `enable Both`. The latter is probably so, since the test's own comment gives `show`, `disable` and `enable` one rule.

@@ -11,6 +11,13 @@
 
 namespace fs = std::filesystem;
 
+// The text holds the part. Every text holds an empty one, so looking for that would check
+// nothing: a row that expects no text has to say how it is judged instead.
+void expectPart(const std::string &text, const std::string &part) {
+  ASSERT_FALSE(part.empty()) << "an empty part is found in every text";
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
 // Typed at the system's shell as "launchwright ...": the exit status is the shell's, and a
 // listing read through a pipe carries a name outside ASCII as its UTF-8 bytes.
 TEST(CommandLineTool, TheShellGetsTheExitStatusAndAPipeTheUtf8Bytes) {
@@ -20,13 +27,20 @@
   const struct {
     const char *script;
     int status;
-  } cases[] = {{"launchwright frobnicate", 2},
-               {"launchwright list", 0},
-               {"launchwright check Nothing", 2},
-               {"launchwright disable --kind customized --name Nothing", 2}};
+    std::string printed; // a part of the output; empty for a refusal, which has to say why
+  } cases[] = {{"launchwright frobnicate", 2, ""},
+               {"launchwright --version", 0, "launchwright 1.03\n"},
+               {"launchwright list", 0, name},
+               {"launchwright check Nothing", 2, ""},
+               {"launchwright disable --kind customized --name Nothing", 2, ""}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
     const Outcome run = lw.shell(c.script);
-    EXPECT_EQ(run.status, c.status) << c.script << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.printed.empty())
+      EXPECT_FALSE(run.err.empty()) << "refused without a word";
+    else
+      expectPart(run.out, c.printed);
   }
   const QJsonObject entry = entryNamed(listJson(lw), QString::fromUtf8(name));
   EXPECT_EQ(entry["kind"].toString(), "customized");
@@ -48,18 +62,24 @@
   const struct {
     const char *slip; // the one-line mistake the row catches
     std::vector<std::string> arguments;
-    std::string printed; // a part of the output; empty for a step without output
+    int status;
+    std::string printed; // a part of the output; empty for a step judged by its status
   } rows[] = {
-      {"a backslash escaped in a cell", {"list", "--no-legend"}, "\t" + command + "\t"},
-      {"a backslash escaped in a sentence", {"check", name}, "Customized \"" + name + "\": "},
-      {"", {"delete", "--kind", "customized", "--name", name}, ""},
-      {"a backslash escaped in a record", {"restore", "--list"}, "\t" + command + "\n"},
+      {"a backslash escaped in a cell", {"list", "--no-legend"}, 0, "\t" + command + "\t"},
+      // No system has this program, so the check finds an entry that does not start.
+      {"a backslash escaped in a sentence", {"check", name}, 1, "Customized \"" + name + "\": "},
+      {"a delete that fails", {"delete", "--kind", "customized", "--name", name}, 0, ""},
+      {"a backslash escaped in a record", {"restore", "--list"}, 0, "\t" + command + "\n"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.slip);
     const Outcome run = lw.run(row.arguments);
-    EXPECT_NE(run.out.find(row.printed), std::string::npos) << run.out << run.err;
-  }
+    EXPECT_EQ(run.status, row.status) << run.out << run.err;
+    if (!row.printed.empty())
+      expectPart(run.out, row.printed);
+  }
+  // The record was listed because the entry is gone, not beside an entry that stayed.
+  EXPECT_EQ(lw.run({"check", name}).status, 2) << "the deleted entry is still there";
 }
 
 TEST(CommandLineTool, CustomizedEntryComesBackWithItsRuleStampAndSwitch) {
@@ -69,11 +89,22 @@
                 .status,
             0);
   ASSERT_EQ(lw.run({"disable", "--kind", "customized", "--name", "Weekly"}).status, 0);
+  // The program is asked for the switch too: a system may keep it outside the installation's
+  // files (the registry on Windows), where comparing files need not show it.
+  const std::string switchedOff = "\"launchwright enable Weekly\"";
+  const Outcome off = lw.run({"check", "Weekly"});
+  EXPECT_EQ(off.status, 1) << off.err;
+  expectPart(off.out, switchedOff);
   const auto before = entriesState(lw);
   ASSERT_EQ(lw.run({"delete", "--kind", "customized", "--name", "Weekly"}).status, 0);
   ASSERT_NE(entriesState(lw), before);
-  EXPECT_EQ(lw.run({"restore", "1"}).status, 0);
+  ASSERT_EQ(lw.run({"check", "Weekly"}).status, 2) << "the deleted entry is still there";
+  const Outcome restored = lw.run({"restore", "1"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(entriesState(lw), before);
+  const Outcome back = lw.run({"check", "Weekly"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  expectPart(back.out, switchedOff);
 }
 
 TEST(CommandLineTool, CheckSucceedsOnlyWhenEveryCheckedEntryStarts) {
@@ -88,13 +119,23 @@
         0);
   const Outcome both = lw.run({"check"});
   EXPECT_EQ(both.status, 0) << both.out;
+  // A success without a sentence would have checked nothing.
+  expectPart(both.out, "Customized \"One\": ");
+  expectPart(both.out, "Customized \"Two\": ");
   ASSERT_EQ(lw.run({"disable", "--kind", "customized", "--name", "Two"}).status, 0);
   const Outcome all = lw.run({"check"});
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3) << "one sentence per entry";
   EXPECT_TRUE(all.out.starts_with("Customized \"One\": ")) << all.out;
+  expectPart(all.out, "Customized \"Two\": ");
   EXPECT_EQ(lw.run({"check", "One"}).status, 0);
-  EXPECT_EQ(lw.run({"check", "Two"}).status, 1);
+  const Outcome two = lw.run({"check", "Two"});
+  EXPECT_EQ(two.status, 1);
+  expectPart(two.out, "\"launchwright enable Two\"");
+  // The switch alone made the check fail: with it on again every entry starts.
+  ASSERT_EQ(lw.run({"enable", "--kind", "customized", "--name", "Two"}).status, 0);
+  EXPECT_EQ(lw.run({"check", "Two"}).status, 0);
+  EXPECT_EQ(lw.run({"check"}).status, 0);
 }
 
 TEST(CommandLineTool, HelpAndVersionNeedNoFiles) {
@@ -123,7 +164,9 @@
     EXPECT_NE(own.out.find(reference), std::string::npos) << command;
     EXPECT_EQ(own.out.find("README"), std::string::npos) << command;
   }
-  EXPECT_EQ(lw.run({"--version"}).out, "launchwright 1.03\n");
+  const Outcome version = lw.run({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "launchwright 1.03\n");
 }
 
 } // namespace
@@ -145,15 +188,25 @@
       {"options not offered", {"list", "--jsn"}, "Did you mean '--json'?"},
       {"another command's options offered", {"show", "--jsn"}, ""},
       {"no limit on the distance", {"frobnicate"}, ""},
+      {"the likely command carried out",
+       {"delte", "--kind", "customized", "--name", "Kept"},
+       "Did you mean 'delete'?"},
   };
+  // An entry that a command carried out by guess could take away.
+  ASSERT_EQ(lw.run({"add", "--kind", "customized", "--name", "Kept", "--command", "mail"}).status,
+            0);
+  const auto before = lw.snapshot();
   for (const auto &row : rows) {
     SCOPED_TRACE(row.slip);
     const Outcome run = lw.run(row.arguments);
     EXPECT_EQ(run.status, 2);
+    // Silence holds no hint either, but it is no answer to a mistyped word.
+    EXPECT_FALSE(run.err.empty()) << "refused without a word";
     if (row.hint.empty())
       EXPECT_EQ(run.err.find("Did you mean"), std::string::npos) << run.err;
     else
-      EXPECT_NE(run.err.find(row.hint), std::string::npos) << run.err;
+      expectPart(run.err, row.hint);
+    EXPECT_EQ(lw.snapshot(), before) << "a refused request wrote something";
   }
 }
 
@@ -193,14 +246,28 @@
        2,
        "there is no startup entry named \"Nobody\""},
       {"the stored schedule code shown", {"show", "Solo"}, 0, "Solo\nmail\nEvery 90 minutes\n"},
+      // Both entries are on, so only switching off would show that one of them was taken.
+      {"the first kind's entry switched off",
+       {"disable", "Both"},
+       2,
+       "customized and user"},
+      {"a unique name refused when switching on", {"enable", "Solo"}, 0, ""},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.slip);
+    const auto before = entriesState(lw);
     const Outcome run = lw.run(row.arguments);
     EXPECT_EQ(run.status, row.status) << run.err;
-    EXPECT_NE((row.status == 2 ? run.err : run.out).find(row.printed), std::string::npos)
-        << run.out << run.err;
-  }
+    // A switch has no text to look for: its status counts, and what check says of it later.
+    if (!row.printed.empty())
+      expectPart(row.status == 2 ? run.err : run.out, row.printed);
+    if (row.status == 2)
+      EXPECT_EQ(entriesState(lw), before) << "a refused request changed the entries";
+  }
+  // Solo is on again, whether or not this system has its program.
+  const Outcome solo = lw.run({"check", "Solo"});
+  expectPart(solo.out, "Customized \"Solo\": ");
+  EXPECT_EQ(solo.out.find("launchwright enable"), std::string::npos) << solo.out;
 }
 
 } // namespace
